guard_ok() on the in-memory test framebuffer can answer True although bytes outside the reported buffer were overwritten. A shrink() wipes the evidence of an earlier stray write. A run of bytes that happens to equal the guard value goes unnoticed, and so does a write just before the buffer. A refresh pass that misbehaves can therefore look clean.

guard_ok() should keep reporting earlier damage after a shrink, catch runs of one repeated pixel value whatever that value is, and also cover the bytes directly in front of the buffer. An untouched framebuffer must still answer True, including after shrinking.

The guard exists so that a test can trust one answer: did anything write outside the bytes that the framebuffer reports? Today the storage is len reported bytes followed by guard bytes up to capacity, all set to 0xA5, and guard_ok compares the bytes from len to capacity with that constant. I see three ways in which it answers True when it should answer False.

The first is in shrink. It lowers len and then calls fill_guard, which sets everything from the new len up to capacity. That range contains the newly cut-off bytes, which do have to become guard, but also the old guard, which may already hold a stray write. The comment there admits this and tells the caller to ask guard_ok first. A test that forgets to do so loses the finding without any sign of it.

The second is the constant itself. A guard byte shows a write only when the written value differs from it. With 0xA5 everywhere, a fill whose pixel bytes are 0xA5 can run over the whole guard and leave it looking untouched. The constant was chosen to differ from zero, which handles black, but a solid colour made of that byte is a perfectly ordinary thing for a test to draw.

The third is that the guard lies on one side only. The buffer pointer is the start of the allocation, so a pass that computes an index slightly below zero writes to bytes that guard_ok never looks at. An offset error can go in either direction, and the check should see both.

For shrink I considered a sticky flag: examine the guard before refilling it and remember a failure. That works, but it keeps a second record of something the bytes already say. It is simpler not to destroy the evidence. If shrink fills only the bytes between the new length and the old one, the old guard keeps whatever was written to it, and guard_ok finds the damage by the same comparison as before. This requires the expected value of a guard byte not to depend on where the guard currently starts, so I tie it to the byte's fixed index in the allocation.

That index also solves the second problem. guard_byte(at) is 1 + at * 101 % 254, which gives values from 1 to 254. Because 101 and 254 have no common factor, two positions get the same value only when their distance is a multiple of 254. A write that repeats one pixel value puts equal bytes one pixel apart, while the guard expects different bytes there. Once the run covers more than one pixel, at least one byte must therefore disagree. This holds for pixels of one, two, three or four bytes alike.

No byte pattern can be perfect. Every position has exactly one value that would go unnoticed, and all I can choose is how those values are spread. A single stray byte can now match at one position in 254, where before only 0xA5 could match, but at every position. I leave out 0x00 and 0xFF so that a lone black or white byte shows up wherever it lands, which keeps the property that the present comment asks for with zero. For a display check, long runs matter far more than one lucky byte, so I accept this trade.

For the front guard, the allocation becomes 64 guard bytes, then the reported bytes, then the rear guard. The buffer pointer now points inside the allocation, so I keep the allocation's own address in a new field, block. The collector probably recognises a heap block only by its starting address, and the object must hold that address for as long as it lives. The heap hands out blocks aligned to 16 bytes, and 64 is a multiple of 16, so the buffer stays as well aligned as it is today. A static_assert records that dependency for anyone who changes GUARD_BYTES.

Take a framebuffer with 11 reported bytes. At present its capacity is 75 and the guard is bytes 11 to 74. Suppose a zero lands on byte 20 and the test then calls shrink(5). The present fill_guard sets bytes 5 to 74 to 0xA5, the zero disappears, and guard_ok returns True. With the new layout the capacity is 139 and buffer byte 20 is index 84 of the block, where the guard expects 103. shrink(5) fills only indexes 69 to 74, so the zero survives and guard_ok returns False.

Now let four bytes of 0xA5, which is 165, land on buffer bytes 11 to 14 of the same framebuffer. Today they equal the guard and the answer is True. In the new block they sit at indexes 75 to 78, where the expected values are 210, 57, 158 and 5. None of these is 165, so the answer is False. A zero written one byte before the buffer hits index 63, where the guard expects 14, and it is found too.

The edge cases stay simple. A framebuffer of length 0 has its two guards side by side. shrink to the current length has an empty range to fill and changes nothing. shrink(0) on the 11-byte framebuffer fills indexes 64 to 74, and the rear guard then starts directly after the front one. The length is limited to 1 << 22, so the largest index times 101 stays near 424 million and fits in uint32_t without wrapping. That matters because a wrapped product would break the rule that equal values lie a multiple of 254 apart.

A test author can notice one change in behaviour: shrink no longer gives a fresh guard. Once guard_ok has returned False it stays False through later shrinks. I consider this the right meaning, since damage does not go away because the reported length changes, but a test that relied on shrink to reset the guard would have to create a new framebuffer. The pointer and length handed to the display keep their meaning, because buffer still addresses the first reported byte and len is validated as before. The allocation merely grows by 64 bytes.

Several comments have to follow the code. The file's opening comment speaks only of a region after the buffer, the one on the struct describes the old layout, and the ones in shrink and guard_ok describe the refill and a byte range that no longer apply. I also fold the fill and the comparison into two small helpers that take a range, because each guard needs both operations and a mismatch between their index arithmetic would make a clean buffer look damaged.

A test should pin down that a fresh framebuffer answers True, that it still does after shrink(5) and after shrink(0), and that an ordinary refresh leaves it True. The failing cases need something that writes through the reported pointer: a zero past the end followed by a shrink, a run of 0xA5 past the end, and one byte just before the start. Each should give False. The expected bytes themselves are better left out of such a test, since only the answer of guard_ok is meant to be relied on.

@@ -1,9 +1,10 @@
 // _gfxtest.MemoryFramebuffer: a framebuffer in memory that answers the
 // framebuffer protocol and records every swapbuffers mask, so the framebuffer
-// display's refresh passes can be checked byte for byte. A guard region after
-// the reported buffer shows any write past its end. Test infrastructure:
-// pyrun only.
+// display's refresh passes can be checked byte for byte. Guard regions before
+// and after the reported buffer show writes that land outside it, and they
+// still show them after a shrink. Test infrastructure: pyrun only.
 #include <cstring>
+#include <numeric>
 
 #include "py/argcheck.h"
 #include "py/gc.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Bytes after the reported buffer, filled with GUARD_BYTE.
+// Bytes of guard in front of the reported buffer, and the least there are after it. A multiple of
+// the heap's alignment, so the buffer is aligned as well as the allocation it lies in.
 constexpr uint32_t GUARD_BYTES = 64;
-// Differs from the zeros the buffer starts with, so a stray zero written past the end shows up as
-// well.
-constexpr uint8_t GUARD_BYTE = 0xA5;
-
-// The storage is len reported bytes followed by guard bytes up to capacity. Capacity is fixed at
-// construction and len can only go down, through shrink, so at least GUARD_BYTES of guard remain.
+static_assert(GUARD_BYTES % KR_BYTES_PER_BLOCK_ALIGN == 0, "the front guard would misalign the buffer");
+
+// The guard takes its bytes from the values 1 to 254. 0x00 and 0xFF are left out, so a single stray
+// black or white byte shows up wherever it lands.
+constexpr uint32_t GUARD_VALUES = 254;
+// Distance between the values of neighbouring guard bytes. Without a common factor with
+// GUARD_VALUES, a value comes back only after GUARD_VALUES bytes.
+constexpr uint32_t GUARD_STEP = 101;
+static_assert(std::gcd(GUARD_STEP, GUARD_VALUES) == 1, "guard values would come back too early");
+
+// What an untouched guard holds at index `at` of the block. Bytes one pixel apart differ, so a run
+// of one repeated pixel value cannot match the guard once it covers more than one pixel. The value
+// depends on the index alone, not on len, so a shrink leaves the older guard bytes valid. The
+// largest index is a little over 1 << 22, and its product with GUARD_STEP fits in 32 bits.
+constexpr uint8_t guard_byte(uint32_t at) { return (uint8_t)(1 + at * GUARD_STEP % GUARD_VALUES); }
+
+// The block is GUARD_BYTES of front guard, then len reported bytes, then the rear guard up to
+// capacity. Capacity is fixed at construction and len can only go down, through shrink, so the rear
+// guard has at least GUARD_BYTES too.
 struct gfxtest_memfb_t {
     kr_obj_base_t base;
-    uint8_t *buffer;  // capacity bytes, unscanned
-    uint32_t capacity;
+    uint8_t *block;  // capacity bytes, unscanned; the address the heap gave out
+    uint8_t *buffer;  // the reported bytes, GUARD_BYTES into the block
+    uint32_t capacity;  // size of the block, both guards included
     uint32_t len;  // what get_bufinfo reports
     kr_obj_t masks;  // list of bytes, one per swapbuffers
     // Only width and height are range-checked by the constructor. The others reach the display as
@@ -42,9 +58,26 @@
 // fields stay in place.
 gfxtest_memfb_t *fb(kr_obj_t o) { return (gfxtest_memfb_t *)KR_OBJ_TO_PTR(o); }
 
-// Must run again whenever len changes, because the guard starts at len. It also wipes the trace of
-// any earlier stray write there.
-void fill_guard(gfxtest_memfb_t *self) { std::memset(self->buffer + self->len, GUARD_BYTE, self->capacity - self->len); }
+// Index in the block of the first byte after the reported ones.
+uint32_t rear_guard_start(const gfxtest_memfb_t *self) { return GUARD_BYTES + self->len; }
+
+// Turns the block's bytes from `from` up to, not including, `to` into guard. It wipes the trace of
+// any stray write in that range, so it must be given only bytes that are not guard yet.
+void fill_guard(gfxtest_memfb_t *self, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i++) {
+        self->block[i] = guard_byte(i);
+    }
+}
+
+// True when the block's bytes in the same kind of range still hold what fill_guard put there.
+bool guard_intact(const gfxtest_memfb_t *self, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i++) {
+        if (self->block[i] != guard_byte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- protocol ---------------------------------------------------------------------------
 
@@ -155,12 +188,15 @@
     // Checked before the allocation, so a negative or huge size raises first. At 2048 by 2048 and
     // depth 16 the default would be 8388608 bytes, over the limit of 4194304.
     self->len = (uint32_t)kr_arg_validate_int_range(len, 0, 1 << 22, KR_QSTR_length);
-    self->capacity = self->len + GUARD_BYTES;
-    self->buffer = (uint8_t *)m_malloc_without_collect(self->capacity);
-    // Zeroes the reported part only; fill_guard then sets the rest, so every byte of the
-    // allocation has a known value.
+    self->capacity = GUARD_BYTES + self->len + GUARD_BYTES;
+    // block keeps the allocation's own address for the collector, since buffer points inside it.
+    self->block = (uint8_t *)m_malloc_without_collect(self->capacity);
+    self->buffer = self->block + GUARD_BYTES;
+    // Zeroes the reported part only; fill_guard then sets the parts before and after it, so every
+    // byte of the allocation has a known value.
     std::memset(self->buffer, 0, self->len);
-    fill_guard(self);
+    fill_guard(self, 0, GUARD_BYTES);
+    fill_guard(self, rear_guard_start(self), self->capacity);
     self->masks = kr_obj_new_list(0, nullptr);
     self->brightness = 1.0f;
     return KR_OBJ_FROM_PTR(self);
@@ -174,17 +210,15 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(memfb_frame_obj, memfb_frame);
 
-// guard_ok(): no byte past the reported buffer was written.
+// guard_ok(): the guards before and after the reported buffer are untouched.
+// Once it has answered False, a later shrink does not make it True again.
 kr_obj_t memfb_guard_ok(kr_obj_t self_in) {
     gfxtest_memfb_t *self = fb(self_in);
-    // Starts at the current len. With 11 reported bytes and a capacity of 75 it checks bytes 11 to
-    // 74; after shrink(5) it checks 5 to 74.
-    for (uint32_t i = self->len; i < self->capacity; i++) {
-        if (self->buffer[i] != GUARD_BYTE) {
-            return kr_const_false;
-        }
-    }
-    return kr_const_true;
+    // With 11 reported bytes the block has 64 + 11 + 64 = 139 bytes, and the indexes checked are 0
+    // to 63 and 75 to 138; after shrink(5) they are 0 to 63 and 69 to 138.
+    bool front_ok = guard_intact(self, 0, GUARD_BYTES);
+    bool rear_ok = guard_intact(self, rear_guard_start(self), self->capacity);
+    return kr_obj_new_bool(front_ok && rear_ok);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(memfb_guard_ok_obj, memfb_guard_ok);
 
@@ -192,12 +226,13 @@
 // current length); the bytes after it become guard.
 kr_obj_t memfb_shrink(kr_obj_t self_in, kr_obj_t n) {
     gfxtest_memfb_t *self = fb(self_in);
+    uint32_t old_guard_start = rear_guard_start(self);
     // The upper bound is the present length, so a shrunken buffer cannot grow back. The allocation
     // itself keeps its size.
     self->len = (uint32_t)kr_arg_validate_int_range(kr_obj_get_int(n), 0, (kr_int_t)self->len, KR_QSTR_length);
-    // Overwrites the pixels that were in the cut-off part, so call guard_ok first if earlier
-    // writes matter.
-    fill_guard(self);
+    // Overwrites the pixels that were in the cut-off part and nothing else. The bytes that were
+    // guard already stay as they are, so guard_ok still finds a stray write made before the shrink.
+    fill_guard(self, rear_guard_start(self), old_guard_start);
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(memfb_shrink_obj, memfb_shrink);
